When the language file cannot be read, or has no text for a number, the user gets a message box or question with no words in it, and the standard OK, Cancel, Close and Help buttons come up without a caption. A blank question is the worst case, because the user has to answer it blindly. A numbered message whose text is blank should instead say which message it is and what is wrong with the language file, and a question should also name the safe answer. The four standard buttons should fall back to English captions. Plain text lookups must stay empty for missing texts.

GetLanguageText returns an empty string when CurrentContent gives it a null pointer, which happens when ReadFileBytes fails. It also passes an empty default to IniValue, so an entry that is missing from a readable file comes back empty too. That is the documented contract of the lookup, and it suits callers that compose longer texts. The trouble starts where the empty string goes straight to the screen.

There are two such places here. CommandCaption returns whatever GetLanguageText finds for the button's number, so a missing 9023 produces a Close button with nothing on it. ShowText copies its text argument into prompt.Text unchecked, so an empty text becomes an empty message box. The prompt does carry the number in TextNumber, but nothing in ShowText turns that number into words for the user.

The question case matters most. The file commands ask message 9026 with OK and Cancel and continue only on OK. If english.ini lacks 9026, prompt.Text is "" today, and the user sees two buttons and no question. With the new lines the text is "Message 9026 has no text in the language file english.ini. If in doubt, choose Cancel." If english.ini cannot be read at all, it starts with "Message 9026 cannot be shown: the language file english.ini cannot be read." and ends with the same advice.

I do not want to put the fallback into GetLanguageText, although that would cover everything at once. Its result also serves as the program title and as a part of composed messages, and its header promises an empty string for anything missing. A notice about a language file in the middle of a title or a longer sentence would be worse than the gap. The two functions that produce something visible on their own are the right level.

For message boxes I choose ShowText rather than ShowMessage. ShowMessage probably passes its looked-up text and number on to ShowText, which I should confirm, and some callers reach ShowText directly with a composed text and a number such as 30001. One check in ShowText then serves both routes. It applies only when number is not 0, because 0 means that no language text is involved and there would be nothing to name. A text such as "Not IsNumeric", passed without a number, is therefore shown exactly as before.

The check has to catch more than the empty string. A composed text can consist only of blanks and line breaks when its parts are missing, and it looks just as empty on the screen. ShowsNothing therefore looks for any character other than blank, tab, carriage return and line feed. A text that contains at least one other character goes through unchanged, even if one of its parts is missing, because I cannot judge from here whether the remainder still makes sense.

The notice distinguishes an unreadable file from a readable file without the text, because the remedies differ: restore the file in one case, complete it in the other. CurrentContent already knows the difference, so MissingTextNotice asks it again. To avoid building the path in two places, I let CurrentContent take the Messages and derive the file itself, which also shortens GetLanguageText. The additional read of the file happens only when a notice is needed. The wording "has no text" is also true for an entry that exists with an empty value.

For the advice at the end of a question I use SafeAnswer from the prompter, which is documented as No for yes/no questions and Cancel for the other questions. Deciding this separately here could drift away from what the silent prompter answers. A plain message with only an OK button gets no advice, since there is nothing to choose. The buttons, the icon and TextNumber are passed as before, so a prompter that identifies a prompt by its number still recognises it.

For the buttons, the fallback belongs in kButtonCaptions beside the number, so that a new button cannot be added without someone seeing the column. With no readable language file, CommandCaption for "CommandClose" gives "" today and "Close" afterwards. With a text present, the language file still decides. An unknown control name still reaches the final empty return. The fallbacks are English whatever the current language is, in line with the fixed English texts that the program already shows. An English word in a Chinese dialog is a small flaw compared with an unlabelled button.

A test should pin down the four captions with the file absent, one caption taken from a file that has it, and the empty result for an unknown name. For messages it should cover an absent file, a file without the number, a text of line breaks only with a non-zero number, an empty text with number 0, and the advice for both OkCancel and YesNo. It should also assert that GetLanguageText itself still returns an empty string for a missing number. Any existing test that expects an empty prompt text for a numbered message would contradict this behaviour, so that still has to be checked.

@@ -34,19 +34,23 @@
 struct ButtonCaption {
     std::string_view Control;
     int Number;
+    const char* Fallback;  // the caption when the language file has no text for the number
 };
 
 constexpr ButtonCaption kButtonCaptions[] = {
-    {"CommandOK", 9017},
-    {"CommandCancel", 9018},
-    {"CommandClose", 9023},
-    {"CommandHelp", 9025},
+    {"CommandOK", 9017, "OK"},
+    {"CommandCancel", 9018, "Cancel"},
+    {"CommandClose", 9023, "Close"},
+    {"CommandHelp", 9025, "Help"},
 };
 
 // The text buffer holds 255 bytes with the terminating NUL.
 constexpr std::size_t kTextBuffer = 255;
 
-const IniContent* CurrentContent(const LanguageState& language, const std::filesystem::path& file) {
+// The content of the language file in force; nullptr when the file cannot be read.
+const IniContent* CurrentContent(const Messages& messages) {
+    const LanguageState& language = messages.Language;
+    const std::filesystem::path file = messages.Paths.ProgramFolder / "language" / language.FileName;
     std::string bytes;
     if (!ReadFileBytes(file, bytes))
         return nullptr;
@@ -70,6 +74,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Blanks and line breaks alone leave a message box as empty as no text at all.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message box says when the language text of its number is missing: which message it is, what
+// is wrong with the language file and, for a question, the safe answer. In English, as the other
+// texts fixed in the program.
+std::string MissingTextNotice(const Messages& messages, int number, MsgButtons buttons) {
+    const std::string& fileName = messages.Language.FileName;
+    std::string notice = "Message " + WholeNumberText(number);
+    if (CurrentContent(messages) == nullptr)
+        notice += " cannot be shown: the language file " + fileName + " cannot be read.";
+    else
+        notice += " has no text in the language file " + fileName + ".";
+    if (buttons != MsgButtons::Ok) {
+        const bool safeIsNo = SafeAnswer(buttons) == MsgAnswer::No;
+        notice += safeIsNo ? " If in doubt, choose No." : " If in doubt, choose Cancel.";
+    }
+    return notice;
+}
+
 }  // namespace
 
 const char* LanguageSectionOf(int number) {
@@ -82,8 +108,7 @@
 }
 
 std::string GetLanguageText(const Messages& messages, int number) {
-    const std::filesystem::path file = messages.Paths.ProgramFolder / "language" / messages.Language.FileName;
-    const IniContent* content = CurrentContent(messages.Language, file);
+    const IniContent* content = CurrentContent(messages);
     if (content == nullptr)
         return {};
     return TrimBlanks(
@@ -92,8 +117,10 @@
 
 std::string CommandCaption(const Messages& messages, std::string_view controlName) {
     for (const ButtonCaption& button : kButtonCaptions) {
-        if (button.Control == controlName)
-            return GetLanguageText(messages, button.Number);
+        if (button.Control == controlName) {
+            const std::string caption = GetLanguageText(messages, button.Number);
+            return caption.empty() ? std::string(button.Fallback) : caption;
+        }
     }
     return {};
 }
@@ -106,7 +133,11 @@
                    int number) {
     Prompt prompt;
     prompt.TextNumber = number;
-    prompt.Text = text;
+    // Without a number there is no language text to name, so such a text is shown as it is.
+    if (number != 0 && ShowsNothing(text))
+        prompt.Text = MissingTextNotice(messages, number, buttons);
+    else
+        prompt.Text = text;
     prompt.Buttons = buttons;
     prompt.Icon = icon;
     return messages.Prompts->Ask(prompt);
